In the CP932 fuzzer's encoding check, the rule for what a character may encode to is split between the look-alike lookup and its caller, joined by an empty result with a special meaning. State that rule in one place, accepting and rejecting exactly what it does today.

Today `OneWayCode` answers only half of the question. For a character in `OneWayMappings` it returns the code that the character must encode to. For any other character it returns an empty view, which means "this must decode back to the character". `CheckEncoding` then has to interpret that sentinel with `oneWay.isEmpty()` and choose between two comparisons in a ternary inside `Require`. To learn which encodings are acceptable, a reader has to combine the lookup, its comment and that ternary.

The question `CheckEncoding` really asks is yes or no: is this piece a right encoding of this code point? I therefore turn the lookup into a predicate, `IsCodeOf`, that takes the code and the character. If the table lists the character, the result is whether the code equals the mapped one. Otherwise the code must be "?" or decode back to the character. Returning a `std::optional` would make the missing entry explicit, but the caller would still have to branch on it, so the rule would stay split.

Two examples show that the verdicts stay the same. For 0x301C the table holds "\x81\x60". At present `oneWay` is that code, so a piece of "\x81\x60" passes and "?" fails; in the predicate the loop reaches the same entry and gives the same two answers. For "A", which the table does not list, `oneWay` is empty at present and the piece "A" passes because it decodes to "A"; the predicate falls through the loop and makes the same comparison. "?" remains acceptable for such a character.

The predicate builds its own string with `QString::fromUcs4`, the same call that produces the input to `Cp932::fromUnicode`, so both sides still treat a code point alike. The cost is a second short string for characters outside the table, which I prefer to passing the same character in two forms. I keep the parameter a `const QByteArray&` so that the comparisons work on the same types as now. The invariant text still describes the rule correctly, so it stays, and no new fuzz input is needed because the accepted set does not change.

@@ -32,14 +32,15 @@
     {0x203E, "\x7E"},     {0x2212, "\x81\x7C"}, {0x301C, "\x81\x60"},
 };
 
-// The code a character must encode to; empty when it must decode back to the character.
-QByteArrayView OneWayCode(char32_t character)
+// True when code is a right encoding of the character: the code of its look-alike for a
+// character in the table, otherwise "?" or a code that decodes back to the character.
+bool IsCodeOf(const QByteArray& code, char32_t character)
 {
     for (const OneWayMapping& mapping : OneWayMappings) {
         if (mapping.character == character)
-            return mapping.code;
+            return code == mapping.code;
     }
-    return {};
+    return code == "?" || Cp932::toUnicode(code) == QString::fromUcs4(&character, 1);
 }
 
 // The characters of valid CP932 text: a lead byte with the byte after it, or one byte.
@@ -83,11 +84,8 @@
     const QString text = QString::fromUtf8(utf8);
     QByteArray pieces;
     for (const char32_t codePoint : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&codePoint, 1);
-        const QByteArray piece = Cp932::fromUnicode(character);
-        const QByteArrayView oneWay = OneWayCode(codePoint);
-        Require(oneWay.isEmpty() ? piece == "?" || Cp932::toUnicode(piece) == character
-                                 : piece == oneWay,
+        const QByteArray piece = Cp932::fromUnicode(QString::fromUcs4(&codePoint, 1));
+        Require(IsCodeOf(piece, codePoint),
                 "a character encodes to its own code, to its look-alike's or to \"?\"");
         pieces.append(piece);
     }
